The start announcement tests only ever run one schedule window. The program is meant to let several desks hold the same task in their lists, with one desk claiming and announcing it, but nothing here exercises that. A regression there could give people duplicate notices, or store a regular task twice, without any failing test. Please cover two desks working on the same database: the claim and its release, each due task announced once between the desks, a rule's task for tomorrow stored once, and a failed notifier start leaving the task to the other desk.

The `Fixture` here owns a single `form_Schedule` in its `window` member, and its minute loop calls `window->tick()` once per step. Everything the loop records in `seen` therefore comes from one desk. That is enough for questions of timing, but it says nothing about two windows whose lists hold the same task at the same moment.

The program has explicit rules for that situation. `Claim_Announcement` moves 着手通知_状態コード from 0 to 1 only while it is still 0, and reports through `claimed` whether this call did it. `Release_Announcement` puts 1 back to 0 when the notifier could not be started. `Announcements::fire` is documented to store a generated task first, or to take the one another desk stored, and to mark a task in the list without starting anything when another desk claimed it.

The need comes from how those rules can break. If the claim became an unconditional update, a single window would still announce each task once, because its own list remembers what it has done. A second window, with a list of its own built before the first one acted, can expose the fault. The gap is in the fixture, which has no way to put that second window beside the first.

I give the fixture an optional second window, `otherDesk`, opened by `openOtherDesk()` on the same `db.handle()`. The minute loop ticks it right after the first window, under the same fixed clock. Tests that never open it run as they do now, since the extra tick is guarded by a check on the pointer. The recorded starts need no new code, because the loop collects everything that `tp.processes.started` gained during the step, whichever window caused it.

An alternative is to imitate the other desk with a plain UPDATE of the state column between two ticks. That is shorter, but it only tests a task that is already marked before the first window looks at it. It cannot show two windows each making the same regular task in memory, nor a desk taking over after a release. Real windows exercise those paths with the program's own code, so I prefer them.

The fixed order, first window and then the other desk, is deliberate. The windows run on one thread and share one connection, so this is not a race test, and I do not claim that it is. What it does reproduce is the stale list: the second window still holds a task as not announced when the first has already claimed it. A deterministic order also lets me compare the exact sequence of starts.

The claim deserves a small case of its own, without any window. With a task at state 0, the first claim must set `claimed` to true and leave the column at 1. A second claim must succeed as an operation, set `claimed` to false, and leave the column at 1. After a release the column reads 0 and a further claim works again. A second task in the same table must stay at 0 throughout, which catches an update that forgets its key.

The main two-desk case starts at 23:30 on 2026-06-10, with a stored task planned for 23:40 announced 5 minutes before, and a daily rule at 00:10 announced 30 minutes before. The rule's task for today was due yesterday, so it is announced at the first tick, in minute 23:30. The stored task is due at 23:35 and the rule's task for tomorrow at 23:40. With the present fixture this schedule can only be driven by one window, giving three starts whether or not the claim works between desks. With both windows ticking, the expected list still has exactly those three entries, and a broken claim would add a repeated one.

For tomorrow's task the number of starts is not enough, because both windows probably hold it only in memory until 23:40. The case also counts the rows for the rule on 2026-06-11 and expects 1. It then reads the stored task's checklist and expects the single item `1:工具:0`, so that a second desk taking the stored task does not copy the master's list again. No message may be shown, because losing a claim is a normal outcome. I end the run at 23:45, as the change of date is a separate concern.

The failure case uses a task at 10:00 with a notice of 5 minutes, so it is due at 09:55. A `failWhen` function refuses the first start and accepts the next. In that minute the first window claims the task, fails to start the notifier, releases the task and reports the failure; the other desk then claims it and starts the notifier. The recorded starts are therefore the same id twice at 09:55, the state column is 1 and one message is shown. Without the release, only one start would be recorded and the task would be lost for both desks.

The minutes after that matter as well. The first window may still regard the task as due, since its own attempt failed, but its next claim must find the state at 1. Ticking on to 09:58 must therefore add no start and no message. This pins down that a retry goes through the claim again and does not rely on the window's own memory.

The remaining adjustments are small. The destructor must close `otherDesk` before it puts the settings back, as it already does for `window`, so that neither window outlives the settings it was opened under. The comment on the minute loop has to mention the second window, and so does the summary at the top of the file. The existing checks keep their expectations, and the production code needs no change, because the new cases only state what its declarations already promise.

@@ -1,7 +1,8 @@
 // Start announcements: the time arithmetic, and the schedule window's timer driven minute
 // by minute with the fixed clock: which task is announced at which tick, with which
 // program and exact argument list, what is stored, a generated task stored once across
-// midnight, and a notifier that cannot be started.
+// midnight, a notifier that cannot be started, and two desks with the same tasks in their
+// lists.
 
 #include "StoreFixture.h"
 #include "schedule/core/Announcements.h"
@@ -45,6 +46,7 @@
     }
     ~Fixture()
     {
+        otherDesk.reset();
         window.reset();
         shell::settings() = shell::Settings{};
     }
@@ -95,7 +97,16 @@
         return *window;
     }
 
-    // Ticks the window as its timer would: the first tick a second after it opened, then
+    // A second desk's window on the same work schedule, opened after open().
+    void openOtherDesk()
+    {
+        ScheduleContext context;
+        context.database = db.handle();
+        otherDesk = std::make_unique<form_Schedule>(context);
+    }
+
+    // Ticks the window as its timer would (and right after it the other desk's, when there
+    // is one): the first tick a second after it opened, then
     // one at the start of every minute up to and including `until`. Returns each
     // notifier start as "ID@hh:mm" of the tick's minute.
     QStringList tickUntil(const QDateTime& until)
@@ -106,6 +117,8 @@
             tp.clock.set(at);
             const qsizetype before = tp.processes.started.size();
             window->tick();
+            if (otherDesk)
+                otherDesk->tick();
             for (qsizetype i = before; i < tp.processes.started.size(); ++i)
                 seen << tp.processes.started.at(i).arguments.value(3) + u'@' + at.toString(QStringLiteral("HH:mm"));
             at = QDateTime(at.date(), QTime(at.time().hour(), at.time().minute())).addSecs(60);
@@ -118,6 +131,7 @@
     test::TestPlatform tp;
     ScheduleDb db;
     std::unique_ptr<form_Schedule> window;
+    std::unique_ptr<form_Schedule> otherDesk;
 
 private:
     QDateTime m_next;
@@ -160,6 +174,27 @@
         QCOMPARE(nextCheckTime(QTime(9, 55, 20)), QTime(9, 56));
         QCOMPARE(nextTickInterval(QTime(9, 55, 20)), 40000);
         QCOMPARE(nextCheckTime(QTime(23, 59, 59)), QTime(0, 0));
+    }
+
+    // The claim that lets one desk alone announce a task: only the first call takes it, a
+    // release gives it back, and no other task is touched.
+    void claimTakenOnceUntilReleased()
+    {
+        Fixture f(QDateTime(QDate(2026, 6, 10), QTime(9, 50)));
+        const qint32 id = f.insert({"納車", QDate(2026, 6, 10), QTime(10, 0), 5});
+        const qint32 other = f.insert({"引取", QDate(2026, 6, 10), QTime(10, 0), 5});
+        bool claimed = false;
+        QVERIFY(Claim_Announcement(f.db.db(), id, claimed).ok());
+        QVERIFY(claimed);
+        QCOMPARE(f.announced(id), 1);
+        QVERIFY(Claim_Announcement(f.db.db(), id, claimed).ok());
+        QVERIFY(!claimed);
+        QCOMPARE(f.announced(id), 1);
+        QVERIFY(Release_Announcement(f.db.db(), id).ok());
+        QCOMPARE(f.announced(id), 0);
+        QVERIFY(Claim_Announcement(f.db.db(), id, claimed).ok());
+        QVERIFY(claimed);
+        QCOMPARE(f.announced(other), 0);
     }
 
     // A day of ticks from 09:50 to just past midnight: each task is announced at its minute
@@ -299,6 +334,50 @@
         QCOMPARE(f.tickUntil(QDateTime(QDate(2026, 6, 10), QTime(10, 30))), QStringList{});
         QCOMPARE(f.tp.messages.shown.size(), 2);
     }
+
+    // Two desks with the same tasks in their lists: one announcement for each task, and
+    // tomorrow's task of a rule stored once.
+    void twoDesksAnnounceEachTaskOnce()
+    {
+        Fixture f(QDateTime(QDate(2026, 6, 10), QTime(23, 30)));
+        const qint32 stored = f.insert({"夜間受付", QDate(2026, 6, 10), QTime(23, 40), 5});
+        const qint32 rule = f.insertDailyRule(QTime(0, 10), 30);
+        f.open();
+        f.openOtherDesk();
+        const qint32 todays =
+            f.db.value(QStringLiteral("SELECT ＩＤ FROM T_作業 WHERE 定期_ＩＤ = ? AND 状態フラグ = 0"), {rule}).toInt();
+
+        const QStringList seen = f.tickUntil(QDateTime(QDate(2026, 6, 10), QTime(23, 45)));
+        const QString ofTomorrow = QStringLiteral("FROM T_作業 WHERE 定期_ＩＤ = ? AND 着手予定_日付 = '2026-06-11'");
+        const qint32 tomorrows = f.db.value(QStringLiteral("SELECT ＩＤ ") + ofTomorrow, {rule}).toInt();
+        QCOMPARE(seen, (QStringList{at(todays, "23:30"), at(stored, "23:35"), at(tomorrows, "23:40")}));
+        QCOMPARE(f.db.count(ofTomorrow, {rule}), 1);
+        QCOMPARE(f.db.checkListTexts(tomorrows), QStringList{QStringLiteral("1:工具:0")});
+        QCOMPARE(f.tp.messages.shown.size(), 0);
+    }
+
+    // A desk whose notifier cannot be started gives the task back: the other desk announces
+    // it in the same minute, and the first one does not start it again.
+    void failedStartLeavesTheTaskToTheOtherDesk()
+    {
+        Fixture f(QDateTime(QDate(2026, 6, 10), QTime(9, 50)));
+        const qint32 id = f.insert({"納車", QDate(2026, 6, 10), QTime(10, 0), 5});
+        f.open();
+        f.openOtherDesk();
+        bool broken = true;
+        f.tp.processes.failWhen = [&](const QStringList&) -> std::optional<platform::Processes::Failure> {
+            if (!broken)
+                return std::nullopt;
+            broken = false;
+            return platform::Processes::Failure{2, QStringLiteral("ファイルが見つかりません。")};
+        };
+        QCOMPARE(f.tickUntil(QDateTime(QDate(2026, 6, 10), QTime(9, 55))),
+                 (QStringList{at(id, "09:55"), at(id, "09:55")}));
+        QCOMPARE(f.announced(id), 1);
+        QCOMPARE(f.tp.messages.shown.size(), 1);
+        QCOMPARE(f.tickUntil(QDateTime(QDate(2026, 6, 10), QTime(9, 58))), QStringList{});
+        QCOMPARE(f.tp.messages.shown.size(), 1);
+    }
 };
 
 MV_TEST_CLASS(TestAnnouncements)
